`writeShortestFloat` sends a whole number such as -75 through the same rounding-interval search as 165.6002, although its shortest decimal is simply the number without its trailing zeros. In plain notation, the digits found are then discarded and written again from the float itself. Coordinates are often whole, so this work is wasted. Please have whole numbers below 2^24 written without the search. The function also mixes decoding, the choice of notation and three text layouts, so please separate these so that both routes follow one notation rule. The text for every float must stay exactly as it is today.

`writeShortestFloat` takes the float's bits apart, deals with infinities, NaNs and zero, and then calls `shortest(m, e, ...)` for everything else. That call finds the shortest decimal by searching the scaled rounding interval. It is the right tool for 165.6002, where the answer is not known beforehand. For -75 the answer is already in the significand, and the search can only confirm it.

The present plain branch makes the waste visible. When `point >= n - 1`, it computes `whole` from `m` and `e` and writes that number, because a large float needs all its digits exact. The digits in `s` have then served only to choose the notation. For a small whole number, that choice needs nothing more than the digit count and the number of trailing zeros.

First I need to be sure that the shortcut gives the same decimal. With `e <= 0`, neighbouring floats are at most 1 apart, so the rounding interval reaches at most one half to either side. A whole number therefore has no other whole number in its interval. Any decimal with a fraction that does lie in the interval needs more digits than the number has after its trailing zeros are removed. The shortest decimal is therefore the number itself without those zeros, and it is also the nearest possible one, since it equals the value.

This argument fixes the bound. At `e == 1` the floats are 2 apart, and the interval starts to include neighbouring whole numbers. A shorter one may exist there, so these floats still need the search. That is why the shortcut stops below 2^24 and does not cover all whole floats. 123456789.0f is a good example of the other side: it is written as "123456792" and keeps going through `shortest`.

The test for a small whole number has to read the bounds carefully. I want `e <= 0`, `e > -24`, and the low `-e` bits of `m` all zero. At `e == 0` the mask is empty and every significand qualifies. At `e == -23` the value lies from 1 up to but not including 2, so only 1 itself passes. From `e == -24` down, a normal float is below 1. Subnormals use -149, so they fail the bound as well, and the shift never exceeds 23. A few `static_assert` lines next to the predicate can hold these edges in place at compile time.

The notation rule is where the shortcut could go wrong unnoticed. Today plain notation wins when `plainLength <= sciLength`, so ties go to plain. Writing small whole numbers always in plain would turn 100000 from "1e+05" into "100000", which changes existing text. The new route must apply the same comparison, so the scientific length becomes a small function, `scientificLength`, that both routes call. A second copy of the formula could drift away from the first.

Take 100000.0f. Today `shortest` yields digits 1 and exponent 5, so `n` is 1, `point` is 5, `sciLength` is 5 and `plainLength` is 6, and the text is "1e+05". On the new route `w` is 6, and stripping the zeros leaves digits 1 with `n` equal to 1. Since 6 is greater than `scientificLength(1)`, which is 5, the scientific writer gets the exponent `w - 1`, which is 5. The text is again "1e+05". For 1200000.0f, both notations take seven characters, and the tie gives "1200000" before and after.

Now take -75.0f. Its significand is 9830400 and its exponent is -17. Today the search returns 75 with exponent 0, after which the plain branch shifts `m` right by 17 and writes the 75 it gets. The new route performs only that shift, counts two digits and writes them after the sign. Scientific notation never takes fewer than five characters, so a number of five digits or fewer does not even need its trailing zeros counted.

I considered putting the shortcut inside `shortest`, so that it would return the stripped number early. That would be smaller, but the caller would still count the digits, work out both lengths and rebuild the whole number from `m` and `e`. Returning the finished text from a separate function removes all of that. The price is that the scientific writer needs two callers, and today it is just the tail of one long function.

So the layouts become functions of their own: `writeScientific`, `writeFraction` for text with a decimal point in plain notation, and `writeWhole` for every digit of a large whole number. Their bodies keep today's arithmetic and the way digits are placed around the point without variable-length copies. `writeFraction` still copies "0.0000" in one go and then writes the digits over its end. What remains in `writeShortestFloat` is decoding, the direct route, and the choice between the three writers.

With small whole numbers handled earlier, the plain whole-number case simplifies. A float that has a fraction lies at least 2^e away from any whole number, which is further than its interval reaches, so the search cannot return a nonnegative exponent for it. Whatever arrives at `writeWhole` therefore has `e > 0`, and the `m >> -e` alternative can go. The value is also below 10^14, since plain notation won against at most 14 characters, so the 64-bit shift is safe. I keep the separate 32-bit path for the digits, because the cheaper division is the reason it exists.

The sign deserves the same treatment. At present `negative` is kept in a variable, and the NaN and infinity cases choose between signed and unsigned strings and lengths, while the finite case writes '-' separately. If the sign goes out first, the rest of the function handles only magnitudes and the special cases become one three-byte copy. The results are still "-nan", "-inf" and "-0", because the sign bit is read directly and not inferred from a comparison.

The interface stays as it is: `writeShortestFloat` returns the end of the text, and `shortestFloat` builds its string from that. Trace text is compared across platforms, so identical output matters more here than the saved work. The new route uses only integer shifts, divisions and comparisons, so it is as portable as the search. No branch writes more characters than before, so the 15-character limit is unaffected.

The existing expectations already cover "-75", "1e-05", "1e+10", "123456792", "-0" and the special values. Beyond those, a test should pin down both sides of each boundary: 99999 and 100000, 1200000 with its tie, and 16777215 and 16777216 around 2^24. It should also include 1, 1.5 and 0.5, for the low end of the predicate. A loop over all whole numbers below 2^24 that parses each text back would be a cheap and thorough check of the shortcut.

@@ -31,6 +31,11 @@
 // the interval. The decimal kept is the one of that length nearest to V (ties
 // to the even digit), moved up by one unit when it falls below the interval:
 // the shortest text, and of the shortest the nearest to V.
+//
+// Whole numbers below 2^24 need none of this. Their interval reaches at most
+// one half to either side, so it holds no other whole number, and a decimal
+// with a fraction that lies in it has more digits: the shortest decimal is the
+// number itself without its trailing zeros (see writeSmallWhole).
 // ---------------------------------------------------------------------------
 
 // 5^k exactly, for k up to 47 (5^47 < 2^110), as four 32-bit words, lowest first.
@@ -83,6 +88,17 @@
     return {std::uint64_t{w[0]} | (std::uint64_t{w[1]} << 32), exact};
 }
 
+// Whether the float m * 2^e is a whole number from 1 up to 2^24 - 1: no bit of
+// m stands below the point. (Subnormals have e = -149 and are none.)
+constexpr bool isSmallWhole(std::uint32_t m, int e) {
+    return e <= 0 && e > -24 && (m & ((std::uint32_t{1} << -e) - 1)) == 0;
+}
+static_assert(isSmallWhole(0x800000, -23));  // 1
+static_assert(!isSmallWhole(0xC00000, -23)); // 1.5
+static_assert(!isSmallWhole(0x800000, -24)); // 0.5
+static_assert(isSmallWhole(0xFFFFFF, 0));    // 2^24 - 1
+static_assert(!isSmallWhole(0x800000, 1));   // 2^24
+
 // The shortest decimal digits r and exponent p with r * 10^p reading back to
 // the float with significand m and exponent e (value m * 2^e, m > 0).
 struct Shortest {
@@ -100,6 +116,7 @@
     Scaled a{}, b{}, c{};
     int e10 = 0;
     if (e2 < -1) {
+        // A float with a fraction (whole numbers this small are written directly).
         // Times 10^t1: x * 2^e2 * 10^t1 = x * 5^t1 / 2^(-e2 - t1). With
         // g = floor(-e2 * log10(5)) and t = -e2 - g, 2^e2 * 10^t lies in [1, 10);
         // one digit more, t1 = t + 1, keeps the ends 30 to 400 units apart.
@@ -158,6 +175,91 @@
     return {static_cast<std::uint32_t>(d.digits), d.exponent};
 }
 
+// The length of n digits in scientific notation: a point after the first when
+// there are more, and four characters of exponent ("e+05").
+constexpr int scientificLength(int n) {
+    return n + (n > 1 ? 1 : 0) + 4;
+}
+
+// The length of n digits in plain notation, the first of them with the decimal
+// exponent `point`.
+constexpr int plainLength(int n, int point) {
+    if (point >= n - 1) {
+        return point + 1;
+    }
+    return point >= 0 ? n + 1 : n + 1 - point;
+}
+
+// The writers below put the digits where they belong, around the point, with no
+// copying of variable length (a call of its own in WebAssembly). Each returns
+// the end of what it wrote.
+
+// Scientific notation: "1e-05", "1.5e+10".
+char* writeScientific(char* out, std::uint32_t digits, int n, int point) {
+    const std::uint32_t scale = powersOfTen[static_cast<std::size_t>(n - 1)];
+    *out++ = static_cast<char>('0' + digits / scale);
+    if (n > 1) {
+        *out++ = '.';
+        writeDigits(out + n - 1, digits % scale, n - 1);
+        out += n - 1;
+    }
+    *out++ = 'e';
+    *out++ = point < 0 ? '-' : '+';
+    const int x = point < 0 ? -point : point;
+    *out++ = static_cast<char>('0' + x / 10);
+    *out++ = static_cast<char>('0' + x % 10);
+    return out;
+}
+
+// Plain notation with digits after the point (point < n - 1): "165.6002", "0.05".
+char* writeFraction(char* out, std::uint32_t digits, int n, int point) {
+    if (point >= 0) {
+        const int decimals = n - point - 1;
+        const std::uint32_t scale = powersOfTen[static_cast<std::size_t>(decimals)];
+        writeDigits(out + point + 1, digits / scale, point + 1);
+        out[point + 1] = '.';
+        writeDigits(out + n + 1, digits % scale, decimals);
+        return out + n + 1;
+    }
+    // "0." and at most three zeros (plain is then no longer than
+    // scientific), the four written at once and the digits after them.
+    std::memcpy(out, "0.0000", 6);
+    char* const end = out + plainLength(n, point);
+    writeDigits(end, digits, n);
+    return end;
+}
+
+// All the digits of a whole number.
+char* writeWhole(char* out, std::uint64_t whole) {
+    const int w = digitCount(whole);
+    if ((whole >> 32) == 0) {
+        writeDigits(out + w, static_cast<std::uint32_t>(whole), w); // see dropDigits
+    } else {
+        writeDigits(out + w, whole, w);
+    }
+    return out + w;
+}
+
+// A whole number from 1 up to 2^24 - 1, its own shortest decimal, in the
+// shorter notation. Only one longer than the shortest scientific text can be
+// shorter that way, so only then are its trailing zeros counted.
+char* writeSmallWhole(char* out, std::uint32_t whole) {
+    const int w = digitCount(whole);
+    if (w > scientificLength(1)) {
+        std::uint32_t digits = whole;
+        int n = w;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            --n;
+        }
+        if (w > scientificLength(n)) {
+            return writeScientific(out, digits, n, w - 1);
+        }
+    }
+    writeDigits(out + w, whole, w);
+    return out + w;
+}
+
 } // namespace
 
 // Writes the shortest decimal that reads back to v, in the shorter of plain and
@@ -167,19 +269,14 @@
 char* writeShortestFloat(char* out, float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    const bool negative = (bits >> 31) != 0;
+    if ((bits >> 31) != 0) {
+        *out++ = '-';
+    }
     const std::uint32_t field = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
     if (field == 0xFF) {
-        if (fraction != 0) {
-            std::memcpy(out, negative ? "-nan" : "nan", negative ? 4 : 3);
-            return out + (negative ? 4 : 3);
-        }
-        std::memcpy(out, negative ? "-inf" : "inf", negative ? 4 : 3);
-        return out + (negative ? 4 : 3);
-    }
-    if (negative) {
-        *out++ = '-';
+        std::memcpy(out, fraction != 0 ? "nan" : "inf", 3);
+        return out + 3;
     }
     if (field == 0 && fraction == 0) {
         *out++ = '0';
@@ -188,53 +285,22 @@
     // Subnormals share the exponent of the smallest normal floats.
     const std::uint32_t m = field == 0 ? fraction : fraction | 0x800000;
     const int e = (field == 0 ? 1 : static_cast<int>(field)) - 127 - 23;
+    if (isSmallWhole(m, e)) {
+        return writeSmallWhole(out, m >> -e);
+    }
     const Shortest s = shortest(m, e, fraction == 0 && field > 1);
 
-    // The digits are written where they belong, around the point, with no
-    // copying of variable length (a call of its own in WebAssembly).
     const int n = digitCount(s.digits);
     const int point = s.exponent + n - 1; // decimal exponent of the first digit
-    const int sciLength = n + (n > 1 ? 1 : 0) + 4;
-    const int plainLength = point >= n - 1 ? point + 1 : point >= 0 ? n + 1 : n + 1 - point;
-    if (plainLength <= sciLength) {
-        if (point >= n - 1) {
-            // A whole number (then v itself is one, below 10^14): all its digits.
-            const std::uint64_t whole = e >= 0 ? std::uint64_t{m} << e : m >> -e;
-            const int w = digitCount(whole);
-            if ((whole >> 32) == 0) {
-                writeDigits(out + w, static_cast<std::uint32_t>(whole), w); // see dropDigits
-            } else {
-                writeDigits(out + w, whole, w);
-            }
-            return out + w;
-        }
-        if (point >= 0) {
-            const int fraction = n - point - 1;
-            const std::uint32_t scale = powersOfTen[static_cast<std::size_t>(fraction)];
-            writeDigits(out + point + 1, s.digits / scale, point + 1);
-            out[point + 1] = '.';
-            writeDigits(out + n + 1, s.digits % scale, fraction);
-            return out + n + 1;
-        }
-        // "0." and at most three zeros (plain is then no longer than
-        // scientific), the four written at once and the digits after them.
-        std::memcpy(out, "0.0000", 6);
-        writeDigits(out + plainLength, s.digits, n);
-        return out + plainLength;
-    }
-    const std::uint32_t scale = powersOfTen[static_cast<std::size_t>(n - 1)];
-    *out++ = static_cast<char>('0' + s.digits / scale);
-    if (n > 1) {
-        *out++ = '.';
-        writeDigits(out + n - 1, s.digits % scale, n - 1);
-        out += n - 1;
-    }
-    *out++ = 'e';
-    *out++ = point < 0 ? '-' : '+';
-    const int x = point < 0 ? -point : point;
-    *out++ = static_cast<char>('0' + x / 10);
-    *out++ = static_cast<char>('0' + x % 10);
-    return out;
+    if (plainLength(n, point) > scientificLength(n)) {
+        return writeScientific(out, s.digits, n, point);
+    }
+    if (point < n - 1) {
+        return writeFraction(out, s.digits, n, point);
+    }
+    // A whole number (then v itself is one, from 2^24 up, so e > 0, and below
+    // 10^14): all its digits.
+    return writeWhole(out, std::uint64_t{m} << e);
 }
 
 std::string shortestFloat(float v) {
